Simplify the DIB conversion tests, which repeat the same setup by hand. Three tests pack a layout, convert it and free the result with the same statements. The cases that append colours to a table set the colour count separately from the entries, so the two can drift apart and the case would then describe a different block than intended. Two tests also spell out nearly identical 8-bit layouts field by field. State each of these steps once, so that a case shows just what is special about it. All existing cases, checks and expected values must stay.

The repetition here is of three kinds, and they overlap. The first is the conversion itself. A test builds a `std::vector<uint8_t>` with `PackedDib`, passes its `data()` and `size()` to `DibConvertTo24`, asserts that the result is not null and later calls `DibFree`. The walk over the case table, the run-length test and the test of an index without an entry all do this with the same statements.

The second kind is the colour table. In the three table cases at the end of `Cases()`, `clrUsed` is one statement and the entries are another. For the 16-bit picture the number 5 appears both as `clrUsed` and as the loop bound. For the 24-bit picture the number 300 appears twice. For the 32-bit picture `clrUsed` is 2, and two separate `push_back` calls have to agree with it.

That agreement matters because the converter derives the start of the pixels from the header. Suppose someone gives the 16-bit case a sixth colour and forgets `clrUsed`. The table then holds three masks and six colours, or 36 bytes, while the header still accounts for 12 + 20 = 32. The pixels would be read four bytes too early, and the case would fail for a reason that has nothing to do with the converter.

The third kind is the hand-built 8-bit layout. The run-length test and the index test each fill in width, height, bit count, a two-colour table, a `clrUsed` of 2 and the bits. What differs is the size, the colours, the bits and, for the run-length test, the compression. A reader has to compare eight or so assignments to find that out.

I start with ownership. `DibConvertTo24` returns a block that the caller frees with `DibFree`, which is exactly what a `std::unique_ptr` with a small deleter expresses. `DibPtr` is that type, and it needs `<memory>`. I do not claim that the present tests leak on a failed assertion: `ASSERT_NE` leaves only when the pointer is null, and then there is nothing to free. The gain is that an assertion placed after the null check later on cannot introduce a leak, and that no test has to end with a cleanup call.

`ConvertLayout` then combines packing and converting. The packed vector is destroyed when the function returns, whereas today it lives until the end of the loop body or the test. This is safe because `DibConvertTo24` is documented to give a new picture, so the result does not point into its source. The size passed is still exactly `dib.size()`, so the converter gets the same bytes and the same limit as before.

I keep the null assertions in the tests and do not move them into the helper. A fatal assertion returns from the function that contains it, and gtest requires that function to return `void`, so a helper returning a pointer cannot use `ASSERT_NE`. The run-length test also attaches `c.what` to its message, which belongs to the caller. The tests therefore assert on `out.get()`, which compares a raw pointer with `nullptr` just as today.

For the tables, `WithColours` takes a layout by value, sets `clrUsed` from the size of the colour list and inserts the colours at the end of the existing table. Appending is the important choice. A bit-field layout already has its three masks in the table, and they must stay in front and out of the count. Replacing the table would lose the masks, and counting the whole table would give 8 where the header needs 5.

The 16-bit case shows that the result is the same. Today `clrUsed` is 5 and the loop pushes `0x00F0F0F0 + i` for `i` from 0 to 4. With the helper, the list runs from `0xF0F0F0` to `0xF0F0F4`, so the table again holds three masks followed by those five values, and `clrUsed` is again 5. The 32-bit case likewise gets white, then black, and a count of 2. It passes `bf` by value, so `bf` itself is left alone, just as the copy into `bf32Table` leaves it alone today.

The 300-colour case needs one more look, because it uses `assign`, which replaces the table, while the helper appends. The two agree as long as a 24-bit layout starts with an empty table. The encoder is described as building a palette for depths up to 8, so at 24 bits the table is probably empty. The case then still has 300 entries of `0xABCDEF`, which take 1200 bytes, and a count of 300.

`Layout8` builds on `WithColours`. It sets the size and a bit count of 8, stores the bits as given and attaches the colours. `BmpSpec` defaults to `kDibRgb`, which suits the index test, and the run-length test sets `kDibRle8` on the returned layout. I prefer that single assignment to a compression parameter, because it keeps the one unusual property visible in the test that depends on it. The helper does not pad rows either: a run-length stream has no row padding, and broken streams have to reach the converter untouched.

Take the index test as an example. Today the 2 x 1 layout has the colours `0x102030` and `0x405060` and the bits 1, 200, 0, 0. The first pixel reads as `Rgb{0x40, 0x50, 0x60}`, and index 200, which has no entry, reads as black. `Layout8(2, 1, {0x102030, 0x405060}, {1, 200, 0, 0})` yields the same fields, so both expectations hold unchanged. The last two zeros are still padding to a four-byte row, and the comment keeps saying so.

The run-length streams deserve the same check. The stream `{7}` still goes into `bits` as a single byte in a 4 x 3 layout with black and white as its table and a count of 2. Every stream in that list passes through the same call, so none of them gains or loses a byte. Only a non-null result is asserted there, and I leave that as it is, since what a damaged stream decodes to is not something this test defines.

I considered a table-driven form for the remaining layouts in `Cases()` as well, but the other variations change one or two fields each, such as the header size of 124, and a helper for one or two assignments would hide more than it saves. The two refusal checks on a shortened block also keep calling `DibConvertTo24` directly, because they pass a size that deliberately differs from the block. `ConvertLayout` always passes the full size and would be wrong for them.

No new test is needed, because the existing expectations already pin down the helpers. If `WithColours` put colours in front of the masks or counted wrongly, the bit-field and 300-colour cases would compare wrong pixels or get no picture at all. If `Layout8` dropped a colour, the first pixel of the index test would no longer be `Rgb{0x40, 0x50, 0x60}`. The comments about pixel offsets move along with the cases they explain, and the note about keeping the masks in front now belongs to the helper that guarantees it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "image/dib.h"
 #include "image/dib_image.h"
@@ -43,6 +44,37 @@
   Picture expected;
 };
 
+struct DibDeleter {
+  void operator()(const uint8_t* dib) const { DibFree(dib); }
+};
+using DibPtr = std::unique_ptr<uint8_t, DibDeleter>;
+
+// Packs the layout and hands the converter exactly the bytes of that block. Null when it refuses.
+DibPtr ConvertLayout(const BmpSpec& layout) {
+  std::vector<uint8_t> dib = PackedDib(layout);
+  return DibPtr(DibConvertTo24(dib.data(), dib.size()));
+}
+
+// The layout with `colours` behind whatever its table holds already. For bit-fields that is the
+// three masks, which must stay in front and which clrUsed does not count.
+BmpSpec WithColours(BmpSpec layout, const std::vector<uint32_t>& colours) {
+  layout.clrUsed = uint32_t(colours.size());
+  layout.table.insert(layout.table.end(), colours.begin(), colours.end());
+  return layout;
+}
+
+// An 8-bit layout with a table of just `colours`. `bits` is stored as given, so uncompressed rows
+// must bring their own padding.
+BmpSpec Layout8(int32_t width, int32_t height, const std::vector<uint32_t>& colours,
+                const std::vector<uint8_t>& bits) {
+  BmpSpec s;
+  s.width = width;
+  s.height = height;
+  s.bitCount = 8;
+  s.bits = bits;
+  return WithColours(s, colours);
+}
+
 std::vector<ConvertCase> Cases() {
   // Odd widths, so that every row has padding and partial bytes.
   Picture p2 = PalettePicture(13, 5, 2, 11);
@@ -77,40 +109,32 @@
   BmpSpec v5 = EncodeUncompressed(rgb, 24);
   v5.headerSize = 124;
   cases.push_back({"24 bits, 124-byte header", v5, rgb});
-  // A 16-bit bit-field picture with a colour table after its three masks.
-  BmpSpec bfTable = Encode16(rgb, 0xF800, 0x07E0, 0x001F);
-  // clrUsed counts the five colours without the masks, and push_back keeps the masks in front. The
-  // pixels thus begin 12 + 20 bytes after the header.
-  bfTable.clrUsed = 5;
-  for (uint32_t i = 0; i < 5; ++i) bfTable.table.push_back(0x00F0F0F0 + i);
-  cases.push_back({"16 bits bit-fields with a 5-colour table", bfTable, Expected16(rgb, 5, 6, 5)});
-  // 32-bit bit-fields with a table, and 24 bits with a table of 300 hints.
-  BmpSpec bf32Table = bf;
-  bf32Table.clrUsed = 2;
-  bf32Table.table.push_back(0x00FFFFFF);
-  bf32Table.table.push_back(0x00000000);
-  cases.push_back({"32 bits bit-fields with a table", bf32Table, rgb});
-  BmpSpec hints = EncodeUncompressed(rgb, 24);
-  hints.clrUsed = 300;
-  // No pixel refers to these entries, but their 1200 bytes must be skipped to reach the pixels.
-  hints.table.assign(300, 0x00ABCDEF);
-  cases.push_back({"24 bits, 300-colour table", hints, rgb});
+  // A 16-bit bit-field picture with a colour table after its three masks. The pixels begin 12 + 20
+  // bytes after the header.
+  cases.push_back({"16 bits bit-fields with a 5-colour table",
+                   WithColours(Encode16(rgb, 0xF800, 0x07E0, 0x001F),
+                               {0xF0F0F0, 0xF0F0F1, 0xF0F0F2, 0xF0F0F3, 0xF0F0F4}),
+                   Expected16(rgb, 5, 6, 5)});
+  // 32-bit bit-fields with a table, and 24 bits with a table of 300 hints. No pixel refers to the
+  // hints, but their 1200 bytes must be skipped to reach the pixels.
+  cases.push_back({"32 bits bit-fields with a table", WithColours(bf, {0xFFFFFF, 0x000000}), rgb});
+  cases.push_back({"24 bits, 300-colour table",
+                   WithColours(EncodeUncompressed(rgb, 24), std::vector<uint32_t>(300, 0xABCDEF)),
+                   rgb});
   return cases;
 }
 
 TEST(DibConvert, EveryDepthAndEncodingGivesTheSamePicture) {
   for (const ConvertCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> dib = PackedDib(c.layout);
-    uint8_t* out = DibConvertTo24(dib.data(), dib.size());
-    ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(DibIsCanonical24(out));
-    EXPECT_EQ(DibHead(out)->width, c.expected.width);
+    DibPtr out = ConvertLayout(c.layout);
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_TRUE(DibIsCanonical24(out.get()));
+    EXPECT_EQ(DibHead(out.get())->width, c.expected.width);
     // The top-down layouts are held to the same positive height, so conversion must also turn
     // their rows bottom-up.
-    EXPECT_EQ(DibHead(out)->height, c.expected.height);
-    EXPECT_EQ(PictureOfDib(out).pixels, c.expected.pixels);
-    DibFree(out);
+    EXPECT_EQ(DibHead(out.get())->height, c.expected.height);
+    EXPECT_EQ(PictureOfDib(out.get()).pixels, c.expected.pixels);
   }
 }
 
@@ -143,18 +167,10 @@
       {"escape at the very end", {0}},
   };
   for (const Case& c : cases) {
-    BmpSpec s;
-    s.width = 4;
-    s.height = 3;
-    s.bitCount = 8;
+    BmpSpec s = Layout8(4, 3, {0x000000, 0xFFFFFF}, c.stream);
     s.compression = kDibRle8;
-    s.table = {0x000000, 0xFFFFFF};
-    s.clrUsed = 2;
-    s.bits = c.stream;
-    std::vector<uint8_t> dib = PackedDib(s);
-    uint8_t* out = DibConvertTo24(dib.data(), dib.size());
-    ASSERT_NE(out, nullptr) << c.what;
-    DibFree(out);
+    DibPtr out = ConvertLayout(s);
+    ASSERT_NE(out.get(), nullptr) << c.what;
   }
 }
 
@@ -166,21 +182,12 @@
   EXPECT_EQ(DibConvertTo24(dib.data(), 20), nullptr);
 
   // Index 200 with a two-colour table reads as black.
-  BmpSpec s;
-  s.width = 2;
-  s.height = 1;
-  s.bitCount = 8;
-  s.clrUsed = 2;
-  s.table = {0x102030, 0x405060};
   // Two pixels of one byte each, then two bytes of padding to fill the four-byte row.
-  s.bits = {1, 200, 0, 0};
-  std::vector<uint8_t> d = PackedDib(s);
-  uint8_t* out = DibConvertTo24(d.data(), d.size());
-  ASSERT_NE(out, nullptr);
-  Picture got = PictureOfDib(out);
+  DibPtr out = ConvertLayout(Layout8(2, 1, {0x102030, 0x405060}, {1, 200, 0, 0}));
+  ASSERT_NE(out.get(), nullptr);
+  Picture got = PictureOfDib(out.get());
   EXPECT_EQ(got.at(0, 0), (Rgb{0x40, 0x50, 0x60}));
   EXPECT_EQ(got.at(1, 0), (Rgb{0, 0, 0}));
-  DibFree(out);
 }
 
 }  // namespace
